The eight resize handles of a selected object are described three times over: once for where their squares are drawn, once for where a press catches them, and once for which sides a drag moves. Nothing ties the three together, so a change to one can leave a handle that is drawn in one place and behaves like another. Describe each handle in a single place that drawing, hit testing and resizing all follow. For objects of non-negative size, the squares and their order, the mode a press gives and the dragged rectangles must stay exactly as they are.

The frame has eight handles, and the present code spells them out three times. handleSquares computes right, bottom, midX and midY and lists the squares by hand. modeAt holds a zones array with one hit expression per DragMode. draggedRect has a switch that says, again per DragMode, which edges move. Each of the three encodes the same fact, namely which side of the rectangle a handle sits on along each axis.

Nothing makes these three agree. The squares carry no DragMode at all, so the link between the second square and TopRight exists only in the reader's head. If someone swaps two entries in zones, or mistypes a case in the switch, the code still compiles and the user sees a handle at the top right that resizes the bottom left. The code is correct today, but it takes careful reading across three functions to confirm that.

The callers rely on that agreement. CardView loops over handleSquares to draw, while DesignSurface takes the cursor from modeAt and also passes the result of modeAt to beginDrag. PicturePreview starts its drags with modeAt as well. So the user aims at what one function draws, and gets what a second function decides and a third one carries out.

The common fact is small: per axis, a handle is at the start (left or top), in the middle, or at the end (right or bottom). I therefore introduce a Side enum with those three values and a HandleSpec that pairs a DragMode with a horizontal and a vertical Side. A constexpr array, kHandles, holds the eight of them. Whether a handle is a corner follows from neither side being Middle, so that needs no separate field.

For drawing, squareOf turns a HandleSpec and a rectangle into the square. Along each axis the offset is 0 at the start, half of the length minus kHandleSize in the middle, and the length minus kHandleSize at the end. Those are the expressions behind right, bottom, midX and midY today, with the same integer division. handleAt then has no callers left, so squareOf takes its place.

For hit testing, hits answers for one axis at a time. It keeps the limits as they are: strictly less than 6 pixels from the start or end, and strictly less than 4 from length / 2. A zone is hit when both axes say yes. This reproduces all eight expressions, because each of them is already a conjunction of one horizontal and one vertical test, even though Left and Right write the vertical test first.

The order of kHandles needs some thought, because two functions read it in different ways. handleSquares returns the squares as top left, top right, bottom left, bottom right, then top, bottom, left, right. A test or a caller may depend on that sequence, so I use it for the table. The zones array, however, lists its corners as TopLeft, BottomRight, TopRight, BottomLeft, and the last hit wins there.

That difference is harmless, and I want to be sure of it rather than assume it. Two corners can both be hit only if, on some axis, the offset is within 5 pixels of both 0 and the length, so the length is at most 10. For lengths from 4 to 10, every such offset is also within 3 pixels of length / 2, so the side middle between those corners is hit too. The side middles come after all corners in both orders, so one of them decides the result and the order among the corners never shows.

The lower limit of 4 holds in practice. The frame is the object's pixel rectangle widened by 2 on the left and top and by 3 on the right and bottom, so an object of width 0 still has a frame 5 pixels wide. Only a negative width or height, which probably could come only from a damaged record, falls outside this argument. I accept that case, since such a frame has no sensible corners anyway.

As an example of drawing and hitting, take one object whose pixel rectangle is (100, 50, 40, 20). Its widened rectangle is (98, 48, 45, 25). Today right is 138 and midY is 58, so the last square starts at (138, 58). A press at (140, 60) gives x 42 and y 12, which is 3 from the width and 0 from h / 2, and the mode is Right. With the table, the entry for Right has End and Middle, squareOf gives (138, 58) as well, and hits accepts both axes, so the mode is again Right.

For resizing, the switch becomes a loop that finds the HandleSpec for m_mode and applies at most one lambda per axis: moveLeft or sizeWidth, then moveTop or sizeHeight. A Middle side calls neither, which is what the Top, Left, Bottom and Right cases do today. The two axes touch separate variables, so the order of the calls does not matter. Move has no handle, so it stays an explicit branch before the loop. With dragged bounds of (10, 10, 40, 20), a step of 8 and a pointer travel of 5 on both axes, BottomRight gives snap(45, 8) = 40 and snap(25, 8) = 24, hence (10, 10, 40, 24), both under the switch and under the loop.

I considered storing the four lambdas or ready-made offsets in the table, but the snapping depends on the step and the drag snapshot, which belong to the object, and snap is a private member. Keeping only sides in the table leaves the arithmetic where it is. I also considered decoding the sides from the numeric values of DragMode, but their order has no regular pattern, so that would be harder to read than the present switch.

There is one cost. A switch over DragMode lets the compiler warn when a new enumerator has no case, and the loop does not. A mode missing from kHandles would leave the bounds as they were. I think that is acceptable, because such a handle would also have no square and no zone, so the user could not start that drag from modeAt.

A test should tie the three uses together. For one object of comfortable size, it should check the eight squares in their order, press at the centre of each and expect the matching DragMode, then drag and compare the rectangle for each mode. A second case should select two objects and expect four squares for each and Move from modeAt. A third should use a frame 8 pixels wide and press at its top middle, where both top corners are also hit, and expect Top.

@@ -5,7 +5,8 @@
  * the selection's bounds, then trackDrag for each move, then endDrag or cancelDrag. draggedRect
  * derives new bounds from that snapshot, and placementsFor spreads the change in bounds over every
  * selected object. The frame, handles and hit zones use card pixels through rectAtZoom; bounds and
- * drags use design units.
+ * drags use design units. The table kHandles says which sides each handle sits on; the squares, the
+ * hit zones and the resizing all follow it.
  */
 #include "ui/designwindow/SelectionFrame.h"
 
@@ -16,6 +17,28 @@
 #include "render/CardPainter.h"
 
 namespace {
+
+// Where a handle sits along one axis: at the left or top, halfway, or at the right or bottom.
+enum class Side { Start, Middle, End };
+
+struct HandleSpec {
+    DragMode mode;
+    Side horizontal, vertical;
+    bool isCorner() const { return horizontal != Side::Middle && vertical != Side::Middle; }
+};
+
+// In drawing order. Later handles win where hit zones overlap (small objects), so the side middles
+// come after the corners.
+constexpr HandleSpec kHandles[] = {
+    {DragMode::TopLeft, Side::Start, Side::Start},
+    {DragMode::TopRight, Side::End, Side::Start},
+    {DragMode::BottomLeft, Side::Start, Side::End},
+    {DragMode::BottomRight, Side::End, Side::End},
+    {DragMode::Top, Side::Middle, Side::Start},
+    {DragMode::Bottom, Side::Middle, Side::End},
+    {DragMode::Left, Side::Start, Side::Middle},
+    {DragMode::Right, Side::End, Side::Middle},
+};
 
 // QRect::united skips empty rectangles, but an object may be 0 × 0 and still
 // count: unions are taken over edges.
@@ -54,8 +77,26 @@
     return QPoint(std::clamp(p.x(), 0, std::max(0, card.width())), std::clamp(p.y(), 0, std::max(0, card.height())));
 }
 
-// A square of the handle size with its top-left at (x, y).
-QRect handleAt(int x, int y) { return QRect(x, y, SelectionFrame::kHandleSize, SelectionFrame::kHandleSize); }
+// The square of a handle. The far squares are placed inside the frame, so their outer edge meets
+// its right and bottom edges.
+QRect squareOf(const HandleSpec& handle, const QRect& frame)
+{
+    constexpr int size = SelectionFrame::kHandleSize;
+    const auto offset = [](Side side, int length) {
+        return side == Side::Start ? 0 : side == Side::Middle ? (length - size) / 2 : length - size;
+    };
+    return QRect(frame.x() + offset(handle.horizontal, frame.width()),
+                 frame.y() + offset(handle.vertical, frame.height()), size, size);
+}
+
+// Whether a press at this offset into a frame of this length catches the side, along one axis. The
+// limits are strict: up to 5 pixels off an end, and up to 3 pixels off the middle.
+bool hits(Side side, int offset, int length)
+{
+    if (side == Side::Middle)
+        return std::abs(offset - length / 2) < 4;
+    return std::abs(side == Side::Start ? offset : offset - length) < 6;
+}
 
 } // namespace
 
@@ -102,20 +143,11 @@
     const auto& objects = selected();
     for (const DesignObject* object : objects) {
         const QRect w = widened(pixelRect(*object));
-        // The far squares are placed inside the widened rectangle, so their outer edge meets its
-        // right and bottom edges.
-        const int right = w.x() + w.width() - kHandleSize;
-        const int bottom = w.y() + w.height() - kHandleSize;
-        squares.insert(squares.end(), {handleAt(w.x(), w.y()), handleAt(right, w.y()), handleAt(w.x(), bottom),
-                                       handleAt(right, bottom)});
         // Only a single object gets side-middle handles. Several objects each get four corners of
         // their own rectangle, not of the union.
-        if (objects.size() == 1) {
-            const int midX = w.x() + (w.width() - kHandleSize) / 2;
-            const int midY = w.y() + (w.height() - kHandleSize) / 2;
-            squares.insert(squares.end(), {handleAt(midX, w.y()), handleAt(midX, bottom), handleAt(w.x(), midY),
-                                           handleAt(right, midY)});
-        }
+        for (const HandleSpec& handle : kHandles)
+            if (objects.size() == 1 || handle.isCorner())
+                squares.push_back(squareOf(handle, w));
     }
     return squares;
 }
@@ -142,29 +174,12 @@
     const QRect frame = frameRect();
     const int x = pixelPos.x() - frame.x(), y = pixelPos.y() - frame.y();
     const int w = frame.width(), h = frame.height();
-    // A distance counts as near only when strictly less than the limit: a corner catches presses
-    // up to 5 pixels off on each axis, and a side middle up to 3 pixels along the side.
-    const auto near = [](int d, int limit) { return std::abs(d) < limit; };
-    // Later zones win where they overlap (small objects).
-    const struct {
-        bool hit;
-        DragMode mode;
-    } zones[] = {
-        {near(x, 6) && near(y, 6), DragMode::TopLeft},
-        {near(x - w, 6) && near(y - h, 6), DragMode::BottomRight},
-        {near(x - w, 6) && near(y, 6), DragMode::TopRight},
-        {near(x, 6) && near(y - h, 6), DragMode::BottomLeft},
-        {near(x - w / 2, 4) && near(y, 6), DragMode::Top},
-        {near(x - w / 2, 4) && near(y - h, 6), DragMode::Bottom},
-        {near(y - h / 2, 4) && near(x, 6), DragMode::Left},
-        {near(y - h / 2, 4) && near(x - w, 6), DragMode::Right},
-    };
     // Move stays when no zone hits. In a frame 8 pixels wide the Top zone overlaps TopLeft, and
     // Top, listed later, wins.
     DragMode mode = DragMode::Move;
-    for (const auto& zone : zones)
-        if (zone.hit)
-            mode = zone.mode;
+    for (const HandleSpec& handle : kHandles)
+        if (hits(handle.horizontal, x, w) && hits(handle.vertical, y, h))
+            mode = handle.mode;
     return mode;
 }
 
@@ -197,19 +212,22 @@
     // The width itself is snapped, not the right edge's position.
     const auto sizeWidth = [&] { width = snap(b.width() + dx, m_stepX); };
     const auto sizeHeight = [&] { height = snap(b.height() + dy, m_stepY); };
-    switch (m_mode) {
-    case DragMode::Move:
+    if (m_mode == DragMode::Move) {
         left = snap(b.x() + dx, m_stepX);
         top = snap(b.y() + dy, m_stepY);
-        break;
-    case DragMode::TopLeft: moveLeft(); moveTop(); break;
-    case DragMode::TopRight: moveTop(); sizeWidth(); break;
-    case DragMode::BottomLeft: moveLeft(); sizeHeight(); break;
-    case DragMode::BottomRight: sizeWidth(); sizeHeight(); break;
-    case DragMode::Top: moveTop(); break;
-    case DragMode::Left: moveLeft(); break;
-    case DragMode::Bottom: sizeHeight(); break;
-    case DragMode::Right: sizeWidth(); break;
+    }
+    // A handle in the middle of an axis leaves that axis as it was. Move has no handle.
+    for (const HandleSpec& handle : kHandles) {
+        if (handle.mode != m_mode)
+            continue;
+        if (handle.horizontal == Side::Start)
+            moveLeft();
+        else if (handle.horizontal == Side::End)
+            sizeWidth();
+        if (handle.vertical == Side::Start)
+            moveTop();
+        else if (handle.vertical == Side::End)
+            sizeHeight();
     }
     // A left edge dragged past the right one yields width 0, never a flipped rectangle.
     return QRect(left, top, std::max(0, width), std::max(0, height));
